The version resource tests check FileVersion, ProductVersion, OriginalFilename, InternalName and ProductName only through the ANSI calls, and they look in blocks whose names are typed into the test. Explorer reads a file's details as Unicode and finds the blocks through the resource's own language list. A string that only looks right after conversion, or a list that leads a reader elsewhere, should not get past us. Please have the tests also check those five strings as Unicode, in the blocks that the list names, for both plug-ins, and keep all the existing ANSI checks.

The loop over the two blocks reads FileVersion, ProductVersion, OriginalFilename, InternalName and ProductName with `ansi_string`, so each value reaches the comparison after conversion to the process code page. In that loop only FileDescription is fetched with `wide_string`. The block names come from the literals "041104B0" and "040904B0", and a comment says that they match the pairs above. The test does compare the pairs themselves with numbers, but no code turns those pairs into a block name.

Two things therefore go unproven. The first is that the five strings are correct as stored, in UTF-16. The second is that a reader who starts from the language list arrives at blocks carrying those strings, which is the route a Unicode program such as Explorer takes. The present test knows both ends of that route but never walks it.

The conversion matters because it can hide a difference. Suppose OriginalFilename were stored as "démo.auo" while the expected name is "demo.auo". Code page 932 has no é, and Windows probably substitutes a plain e, so the ANSI comparison would see "demo.auo" and pass. Read as UTF-16 and converted to UTF-8, the stored name keeps its é as two bytes, and the comparison fails as it should.

For the list, I add a member to `VersionData` that queries `\VarFileInfo\Translation` in the wide copy and formats each pair as eight hex digits. The pair 0x0411 and 1200 gives "041104B0", because 1200 is 0x04B0, and 0x0409 and 1200 gives "040904B0". The reported length is in bytes, so a length of 8 divided by the 4 bytes of a pair yields two names. An incomplete pair at the end is ignored by the integer division, and an absent list yields an empty vector.

I could feed the existing loop from the list and delete the literals, but that would weaken it: a list with a wrong pair would steer the loop away from a block it should check. So the literals stay, and one new expectation compares the derived names with them, in order. If the hex form and the numeric pairs ever disagree, that line says so directly, where today only the comment makes the claim.

The wide reading gets its own test rather than more lines in the existing loop. The ANSI comparisons depend on the process code page, while no comparison in the new test does, since it reads the strings with the W calls and converts to UTF-8. Keeping them apart means a machine with another code page can still report whether the stored text is right.

Both tests need the same five pairs of key and expected text, and writing them twice invites the two copies to drift. I move them into one small function that takes the version and the plug-in, and both loops go through its result. No comparison is lost in the ANSI loop: the same five keys are compared with the same five values. Because the loop makes all five share one source line, each expectation now prints its key on failure. FileDescription stays out of the table because it is searched for a name rather than compared whole.

For the comparison itself I convert the wide string with the existing `in_code_page` and `CP_UTF8`, instead of widening the expected text. UTF-8 can represent any valid UTF-16 text, so nothing is smoothed over as it can be in 932, and a failure prints as ordinary narrow strings. Its buffer holds 512 bytes, which is ample for a version number, a file name or a product name.

An empty result must not look like success. If the list were absent, a loop over no blocks would run no expectations, so the new test first asserts that there is at least one block. It also asserts that the version text is not empty, since an empty expected version would make the two version comparisons meaningless, and that the resource was found before querying it. With a version text of "1.2.3", the new test expects exactly "1.2.3" for FileVersion and ProductVersion in each listed block, without a fourth number, just as the ANSI loop does.

The expectations should hold for the plug-ins as built. The list is already required to contain these two pairs, and the ANSI loop already requires the same five texts in the same two blocks, so a correct resource satisfies the wide reading too. The overview comment speaks of one test and "the other", and says that both confirm the resource was found. That wording stops being right with a third test, so I reword it to describe all three.

@@ -18,9 +18,10 @@
 // Checks the version resource inside each built plug-in against the text of the VERSION file.
 // release_version turns that text into an exact string and four numbers, while VersionData loads
 // one plug-in's resource twice, through the A and the W calls. One test compares the numbers with
-// the binary fixed part; the other compares the string with the Japanese and English blocks and
-// checks that the descriptions survive conversion to the ANSI code page. Both confirm that the
-// resource was found before they query it.
+// the binary fixed part; another compares the string with the Japanese and English blocks and
+// checks that the descriptions survive conversion to the ANSI code page; the last reads the shared
+// strings through the W calls, in the blocks that the resource's own language list names. Each
+// confirms that the resource was found before it queries it.
 struct Version {
     std::string text;
     WORD part[4] = {0, 0, 0, 0};
@@ -112,9 +113,45 @@
         return std::wstring(static_cast<const wchar_t*>(out));
     }
 
+    // The block names that the language list leads to, in its order, from the W copy; empty if the
+    // list is absent.
+    std::vector<std::string> listed_blocks()
+    {
+        std::vector<std::string> blocks;
+        void* out = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(wide_.data(), L"\\VarFileInfo\\Translation", &out, &length) || !out)
+            return blocks;
+        const WORD* words = static_cast<const WORD*>(out);
+        // length counts bytes; each pair is a language and a code page.
+        for (UINT i = 0; i < length / (2 * sizeof(WORD)); ++i) {
+            char name[9];
+            snprintf(name, sizeof name, "%04X%04X", static_cast<unsigned>(words[2 * i]),
+                     static_cast<unsigned>(words[2 * i + 1]));
+            blocks.push_back(name);
+        }
+        return blocks;
+    }
+
 private:
     std::vector<uint8_t> ansi_, wide_;
 };
+
+struct ExpectedString {
+    const char* key;
+    std::string text;
+};
+
+// The strings that are the same in each block, whatever its language. FileDescription is not one
+// of them.
+std::vector<ExpectedString> shared_strings(const Version& version, const Plugin& plugin)
+{
+    return {{"FileVersion", version.text},
+            {"ProductVersion", version.text},
+            {"OriginalFilename", plugin.file},
+            {"InternalName", plugin.internal_name},
+            {"ProductName", PRODUCT}};
+}
 
 std::string in_code_page(const std::wstring& text, UINT code_page)
 {
@@ -173,13 +210,11 @@
 
         // A block is named by its language and code page in hex: 0411 is Japanese, 0409 US
         // English, and 04B0 is 1200, UTF-16, matching the pairs above.
+        EXPECT_EQ(data.listed_blocks(), (std::vector<std::string>{"041104B0", "040904B0"}));
         for (const char* block : {"041104B0", "040904B0"}) {
             SCOPED_TRACE(block);
-            EXPECT_EQ(data.ansi_string(block, "FileVersion"), version.text);
-            EXPECT_EQ(data.ansi_string(block, "ProductVersion"), version.text);
-            EXPECT_EQ(data.ansi_string(block, "OriginalFilename"), plugin.file);
-            EXPECT_EQ(data.ansi_string(block, "InternalName"), plugin.internal_name);
-            EXPECT_EQ(data.ansi_string(block, "ProductName"), PRODUCT);
+            for (const ExpectedString& expected : shared_strings(version, plugin))
+                EXPECT_EQ(data.ansi_string(block, expected.key), expected.text) << expected.key;
             const std::wstring description = data.wide_string(block, "FileDescription");
             const std::wstring name(plugin.display_name, plugin.display_name + strlen(plugin.display_name));
             EXPECT_NE(description.find(name), std::wstring::npos) << in_code_page(description, CP_UTF8);
@@ -203,4 +238,24 @@
     }
 }
 
+TEST(VersionResource, ListedBlocksCarryTheSharedStringsAsUnicode)
+{
+    const Version version = release_version();
+    ASSERT_FALSE(version.text.empty()) << VERSION_FILE;
+    for (const Plugin& plugin : plugins) {
+        SCOPED_TRACE(plugin.file);
+        VersionData data(dist_file(plugin.file));
+        ASSERT_TRUE(data.found());
+        const std::vector<std::string> blocks = data.listed_blocks();
+        ASSERT_FALSE(blocks.empty()) << "no language list";
+        for (const std::string& block : blocks) {
+            SCOPED_TRACE(block);
+            // Compared as UTF-8, which keeps characters that the ANSI code page would replace.
+            for (const ExpectedString& expected : shared_strings(version, plugin))
+                EXPECT_EQ(in_code_page(data.wide_string(block.c_str(), expected.key), CP_UTF8), expected.text)
+                    << expected.key;
+        }
+    }
+}
+
 }  // namespace
